With General Debug on, the log does not explain why the auto-responder withheld an answer. The no-response check never says which address it is judging. With no count stored it does not name the built-in pattern it falls back to, and it does not report items that are skipped as empty, possibly cut to the maximum length, or beyond the item limit. A refusal by the fixed daemon names logs nothing. Make the debug log sufficient to explain each of these cases. Which addresses get an answer must not change, and the existing log lines must keep their texts.

The need comes from what an administrator can reconstruct from the General Debug log today. MayAutoRespond writes "NumNrs = %ld", then "Select = %s" and "String = %s" for each item, and finally "Found Match = %d". None of these lines contains the address under test. When several messages are handled close together, an outcome can only be tied to a sender by guessing from the neighbouring lines.

The branch for n <= 0 is worse, because it matches against "mailer-daemon@*" without logging that pattern. For mailer-daemon@example.org and no stored count, the present lines give "NumNrs = 0" followed by "Found Match = 1", which reads like a contradiction: no patterns, yet a match. With the new lines the log reads "Address = mailer-daemon@example.org", "NumNrs = 0", "Built-in = mailer-daemon@*", "Found Match = 1". I keep the pattern in one local, builtIn, so that the logged text and the matched text cannot drift apart. I also give it its own label instead of reusing "Select", because that label names a key of the ini file and no key is read in this branch.

The daemon check is completely silent. The answering code calls IsDaemonAddress first and joins it to MayAutoRespond with a short-circuiting ||, so when a fixed name fits, MayAutoRespond never runs and neither check logs anything. For owner-news@example.org the present expression simply yields true. Afterwards the log has "Daemon rule = owner-*, address = owner-news@example.org". To name the rule I split the single boolean expression into a chain that tests the same four conditions in the same order and records the first that holds. The result is whether a rule was recorded, so it is true for exactly the same addresses as before.

I log the daemon check only when it hits. On a miss the answering code goes on to MayAutoRespond, whose new "Address" line already identifies the sender, so a second line would add noise. In the daemon line the rule comes before the address because the log cuts long text, and an overlong address should not push the rule off the end.

Inside the loop, two conditions affect the outcome without being reported. An empty value is rightly skipped, since an empty pattern would match everything, but the log only shows an empty "String = " and leaves the reader to work out what happened. I add a line that names the key as missing or empty and skipped. The other condition is length: value has room for NORESPOND_PATTERN_MAX characters, which is 99, so a longer pattern loses its tail and may match differently from what was typed. A value of exactly 99 characters looks the same as a cut one, so the message says that it may be cut. Reading into a larger buffer would settle the question, but it would also touch how the value is read, which I want to leave alone.

The loop also stops at NORESPOND_ITEMS_MAX, which is 10000, however large the stored count is. One line before the loop, written only when n is greater than that limit, is enough. A count of exactly 10000 is read in full and must not trigger it. I considered a further line naming the item that matched, but the loop ends at the first match, so the last "Select" before "Found Match = 1" already names it.

All the new lines use LOG_DEBUG, like the existing ones, so nothing appears for people who have not enabled that option. The four existing texts stay as they are in case someone searches for them. The address can be a null pointer as far as the lower-casing loop is concerned, so I log an empty string in that case. The formatter supports only a small set of conversions, so I stick to %s and %d. The comment at the top of the file describes what gets logged and has to be extended to match.

The existing expectations on matching and on both checks should hold unchanged. A test that captures the log could pin down the built-in line when no count is stored, the skipped line for a gap in the numbering, the length warning at 99 characters but not at 98, and one daemon line for each of the four rules. It should also confirm that an ordinary address produces no daemon line.

@@ -1,6 +1,7 @@
 // The no-response patterns: the match of an address against one pattern, and MayAutoRespond over
-// the patterns of [NoResponding], which logs the count, each pattern tried and the outcome under
-// General Debug; and the built-in daemon addresses that are never answered.
+// the patterns of [NoResponding], which logs the address, the count, each pattern tried, what was
+// skipped or may be cut, and the outcome under General Debug; and the built-in daemon addresses
+// that are never answered, where IsDaemonAddress logs the rule that fitted under the same option.
 #include <cstring>
 #include <string>
 
@@ -53,10 +54,17 @@
   for (char* c = address; c && *c; c++)
     if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
   long n = GetPrivateProfileLong("NoResponding", "NumItems", 0, iniPath);
+  LogWrite(LOG_DEBUG, "Address = %s", address ? address : "");
   LogWrite(LOG_DEBUG, "NumNrs = %ld", n);
+  // The loop below stops at the limit, whatever the count says.
+  if (n > NORESPOND_ITEMS_MAX)
+    LogWrite(LOG_DEBUG, "NumNrs is over %d, later items are ignored", (int)NORESPOND_ITEMS_MAX);
   bool found = false;
   if (n <= 0) {
-    found = MatchNoResponsePattern(address, "mailer-daemon@*");
+    // No key is read here, so the pattern is logged as built in and not as a "Select".
+    const char* builtIn = "mailer-daemon@*";
+    LogWrite(LOG_DEBUG, "Built-in = %s", builtIn);
+    found = MatchNoResponsePattern(address, builtIn);
   } else {
     for (long i = 1; i <= n && i <= NORESPOND_ITEMS_MAX && !found; i++) {
       char key[24], value[NORESPOND_PATTERN_MAX + 1];
@@ -64,8 +72,15 @@
       GetPrivateProfileString("NoResponding", key, "", value, sizeof value, iniPath);
       LogWrite(LOG_DEBUG, "Select = %s", key);
       LogWrite(LOG_DEBUG, "String = %s", value);
+      // A value that fills the buffer looks the same whether it was cut or just fits.
+      if (std::strlen(value) >= (size_t)NORESPOND_PATTERN_MAX)
+        LogWrite(LOG_DEBUG, "%s fills %d characters and may be cut", key,
+                 (int)NORESPOND_PATTERN_MAX);
       // An empty pattern would match every address, so a missing key is skipped.
-      if (value[0]) found = MatchNoResponsePattern(address, value);
+      if (value[0])
+        found = MatchNoResponsePattern(address, value);
+      else
+        LogWrite(LOG_DEBUG, "%s is missing or empty, skipped", key);
     }
   }
   LogWrite(LOG_DEBUG, "Found Match = %d", found ? 1 : 0);
@@ -80,6 +95,16 @@
     size_t n = std::strlen(tail);
     return local.size() >= n && local.compare(local.size() - n, n, tail) == 0;
   };
-  return local == "mailer-daemon" || local == "postmaster" || local.rfind("owner-", 0) == 0 ||
-         ends("-request");
+  const char* rule = nullptr;
+  if (local == "mailer-daemon")
+    rule = "mailer-daemon";
+  else if (local == "postmaster")
+    rule = "postmaster";
+  else if (local.rfind("owner-", 0) == 0)
+    rule = "owner-*";
+  else if (ends("-request"))
+    rule = "*-request";
+  // The rule comes first: the log cuts long lines, and the address may be long.
+  if (rule) LogWrite(LOG_DEBUG, "Daemon rule = %s, address = %s", rule, a.c_str());
+  return rule != nullptr;
 }
